An observation registered for one sender outlives that sender. It stays in the notification centre, keeps its callback and captures alive, is still counted and reports itself active. Because senders are told apart by address, a new object placed where the old one was can even trigger it. Make such an observation end with its sender when a shared pointer owns the sender at registration: no more calls, inactive, not counted, and its callback released by the next addObserver or post at the latest. Senders that no shared pointer owns at that moment keep today's matching by address.

An Observation keeps its sender as a plain `const Object*`, and post matches with `o->sender == n.object.get()`. That is a comparison of addresses, and nothing in the entry records whether the object at that address is still the one the observer asked for. Once the sender is destroyed, the entry remains in `observations` until somebody cancels the Subscription or removes the observer.

This has two consequences. The first is stale bookkeeping: isActive only looks for the id in the list and observerCount returns `observations.size()`, so both treat an observation that can no longer receive anything from its sender as live, and its callback keeps its captures. The second is a wrong call: if the allocator puts a new Object at the old address and that object posts a matching name, the old callback runs for a sender it never asked about.

Two examples show the difference. Suppose `a` is a shared Object, an observer registers for "ping" with `a.get()` on an otherwise empty centre, and then `a` is reset. Today isActive() gives true and observerCount() gives 1; with the new lines they give false and 0. Suppose next that a second Object is built in the same storage and "ping" is posted with it. Today the two addresses are equal and the callback runs once. With the new lines the entry has left the list before the comparison, so the callback runs zero times.

The means for this is already at hand. Object derives from `std::enable_shared_from_this<Object>`, so addObserver can take `sender->weak_from_this()` and store the weak pointer beside the address. Asking observers to remove themselves when a sender dies would be the alternative, but an observer has no general way to learn of that moment. A strong pointer in the entry would also rule out address reuse, but it would keep every observed sender alive for as long as its observer, which is a much worse surprise for a screen or a view.

Not every sender can be followed this way. During its own construction an object has no owner yet, and an object held by value may never have one, so in both cases the weak pointer is expired from the start. Reading that as a dead sender would silently end observations that work today. I therefore record `followsSender` once, at registration, and senderGone() is true only when the sender was owned then and is not owned now. For the other senders, and for a null sender, senderGone() is always false and the address comparison decides as before.

Nothing legitimate is lost by ending at the release of the last shared pointer, which comes slightly before the destructor body runs. post takes an ObjectPtr, and `core::sharedFrom` returns an empty pointer for an object in destruction, so a dying sender cannot post as itself through that helper anyway. While a post is running, the Notification holds its object, so the sender that a snapshot entry was matched against does not disappear halfway through.

Detecting the end is not enough, because the entry should also be released. The weak pointer adds a reason of its own: when an object comes from `std::make_shared`, a remaining weak pointer normally keeps the whole allocation from being freed. I drop ended entries at two points. post does it just before it builds the snapshot, which also makes the address comparison safe, since every followed sender that had died earlier is out of the list by then. addObserver does it as well, so that a centre that gains observers but sees few posts does not collect dead ones.

Dropping entries at the start of a post makes the erasure in removeIf more delicate. Destroying a callback can destroy a Subscription it has captured, and that calls cancel, which enters removeIf again while `std::erase_if` is still moving elements. The hazard exists in the present removeIf, but automatic dropping would make it easier to meet. So removeIf now holds the marked entries in a local vector until the list is consistent, and their callbacks are destroyed only afterwards. Marking still comes before erasing, which a running post depends on.

The two queries should be right immediately rather than after the next post. isActive and observerCount therefore ask senderGone() for themselves and leave the list alone. I prefer that to erasing inside them, because asking for a count should not destroy callbacks. The cost is that observerCount goes over the list instead of returning its size, which seems acceptable for a function that the tests use to check the centre. The comments on both functions have to change, since presence in the list no longer proves that an observation is live.

In addObserver the order matters a little. I read the weak pointer first, while the caller's sender is certainly valid, then build the entry, then drop the ended ones and finally append. If releasing an old callback happens to destroy the new sender, the new entry already knows how to notice it. The id still comes from `nextId++` and new entries still go to the end, so calling order is unaffected. The one new demand on callers is that a non-null sender must point to a live Object when it is registered, because it is now dereferenced there.

Tests should pin down the first example, and also that a captured shared pointer is released after the next post or addObserver. The reuse case should not rely on the allocator: placement new into a fixed buffer, with a deleter that only runs the destructor, gives two owned objects at the same address. A third case should register for an Object on the stack and check that it stays active, so that the fallback is not broken later. A last one should let a dropped callback own another Subscription and check that both observations are gone afterwards.

@@ -5,6 +5,10 @@
  * and post snapshots the matching entries before calling any, skipping those marked meanwhile.
  * That is how adds and removals made during a post take effect. Ids come from a counter starting
  * at 1, so each Subscription names exactly one observation.
+ *
+ * An observation limited to one sender ends with that sender, provided a shared pointer owned the
+ * sender at registration. It counts as inactive from then on, and the next post or addObserver
+ * erases it at the latest.
  */
 #include "platform/core/NotificationCenter.hpp"
 
@@ -20,8 +24,14 @@
         const void* observer;
         std::string name;
         const Object* sender;
+        std::weak_ptr<const Object> senderLife;
+        bool followsSender;  // whether a shared pointer owned the sender at registration
         NotificationCenter::Callback callback;
         bool removed = false;
+
+        // Another object may since have taken the address in sender, so a sender that is gone
+        // must not be compared with any more.
+        bool senderGone() const { return followsSender && senderLife.expired(); }
     };
     std::vector<std::shared_ptr<Observation>> observations;
     std::uint64_t nextId = 1;
@@ -29,10 +39,21 @@
     // Marking before erasing matters because a post already running holds its own pointers to
     // these observations and checks the flag before each call.
     void removeIf(const std::function<bool(const Observation&)>& match) {
-        for (auto& o : observations) {
-            if (match(*o)) o->removed = true;
+        // Holds the erased observations until the list is consistent again: destroying a callback
+        // may destroy a Subscription it captured, and that calls cancel.
+        std::vector<std::shared_ptr<Observation>> dropped;
+        for (const auto& o : observations) {
+            if (!match(*o)) continue;
+            o->removed = true;
+            dropped.push_back(o);
         }
+        if (dropped.empty()) return;
         std::erase_if(observations, [](const auto& o) { return o->removed; });
+    }
+
+    // Erases the observations whose sender has been destroyed.
+    void dropEnded() {
+        removeIf([](const Observation& o) { return o.senderGone(); });
     }
 
     void cancel(std::uint64_t id) override {
@@ -40,10 +61,11 @@
     }
 
     // Cancelled or removed observations are erased at once, so an id that is absent from the list
-    // means the subscription is inactive.
+    // means the subscription is inactive. One whose sender is gone may still be in the list, and
+    // is inactive too.
     bool isActive(std::uint64_t id) const override {
         return std::any_of(observations.begin(), observations.end(),
-                           [&](const auto& o) { return o->id == id; });
+                           [&](const auto& o) { return o->id == id && !o->senderGone(); });
     }
 };
 
@@ -67,8 +89,16 @@
 
 Subscription NotificationCenter::addObserver(const void* observer, std::string name,
                                              const Object* sender, Callback callback) {
+    // Only a sender that a shared pointer owns can be followed to its end. Any other, such as one
+    // still in its constructor, is known by its address alone.
+    std::weak_ptr<const Object> senderLife;
+    if (sender) senderLife = sender->weak_from_this();
+    const bool followsSender = !senderLife.expired();
     auto o = std::make_shared<State::Observation>(State::Observation{
-        state_->nextId++, observer, std::move(name), sender, std::move(callback)});
+        state_->nextId++, observer, std::move(name), sender, std::move(senderLife),
+        followsSender, std::move(callback)});
+    // Done here as well as in post, so that ended observations do not pile up between posts.
+    state_->dropEnded();
     state_->observations.push_back(o);
     return Subscription(state_, o->id);
 }
@@ -95,6 +125,8 @@
     // The snapshot is taken before any callback runs, so observations added by a callback are not
     // in it. For example, posting "x" matches observations named "x" or with an empty name.
     std::vector<std::shared_ptr<State::Observation>> matching;
+    // Senders are compared by address below, so observations of destroyed senders go first.
+    state->dropEnded();
     for (const auto& o : state->observations) {
         if ((o->name.empty() || o->name == name) &&
             (!o->sender || o->sender == n.object.get())) {
@@ -106,7 +138,13 @@
     }
 }
 
-// Counts live observations only, since removed ones are erased immediately.
-std::size_t NotificationCenter::observerCount() const { return state_->observations.size(); }
+// Counts live observations only. Removed ones are erased immediately, but one whose sender is gone
+// can stay in the list until the next post or addObserver, so it is left out here.
+std::size_t NotificationCenter::observerCount() const {
+    const auto& observations = state_->observations;
+    return static_cast<std::size_t>(
+        std::count_if(observations.begin(), observations.end(),
+                      [](const auto& o) { return !o->senderGone(); }));
+}
 
 }  // namespace core
